The test of a recovery waiting for the service checks one mixed sequence, a connect followed by a disconnect, and does not check a note taken after earlier commands. Cover the opposite order, commands following automatic connection, and a later note, so that old commands cannot block a new recovery unnoticed.

The table has single-command rows such as the self-checks' disconnect and the system's own disconnect. It ends with one mixed row, `Command::connect` followed by `Command::disconnect`, which expects `By::disconnect`. After a row's commands finish, the test makes one comparison, `since()` against `c.seen`. That row would also pass if the answer were simply the latest command, because the disconnect comes last. Also, no comparison shows that a note counts from the moment it is taken.

The reversed row separates the two readings. For a disconnect followed by a connect, a latest-command rule would give `By::connect`, while the new row expects `By::disconnect`. The coordinator's `CoordinatorCommandMark` holds two counts, `disconnects` and `connects`, and no order. Given that the existing mixed row already reports the disconnect, the reversed one should report it too. The two rows that start with `Command::automatic` check that automatic connection, which is not counted, does not hide what follows it: a reconnect still gives `By::connect` and a disconnect still gives `By::disconnect`.

The second gap needs a second note, not another row. An implementation that compared the current counts with zero would probably pass the present check, as long as the coordinator has seen no command before `since` is taken. After a row with a disconnect, a new note must answer `By::nothing`, while such an implementation would answer `By::disconnect` and hold back a recovery because of an old command. I take the second note after `since()` has been checked, then ask `since` again, so the test also shows that a newer note does not reset an older one.

I reuse the existing `Command` values and put the new rows before the connect-then-disconnect row, so that it stays last. I leave out a connect made right after the system's own disconnect, because virtual time may put both in the same millisecond, and that is a separate rule about admission times. The expectations describe behaviour the coordinator should already have, so the test alone has to change.

@@ -339,6 +339,12 @@
       {"the person's disconnect", {Command::disconnect}, By::disconnect},
       {"the self-checks' disconnect", {Command::selfCheckDisconnect}, By::disconnect},
       {"the system's own disconnect", {Command::native}, By::disconnect},
+      // Automatic connection does not hide the command that follows it.
+      {"automatic, then a reconnect", {Command::automatic, Command::reconnect}, By::connect},
+      {"automatic, then a disconnect", {Command::automatic, Command::disconnect}, By::disconnect},
+      // The order does not matter: a connect made after the disconnect does not cancel it, and the
+      // recovery still leaves the tunnel to the newer commands.
+      {"a disconnect, then a connect", {Command::disconnect, Command::connect}, By::disconnect},
       {"a connect, then a disconnect", {Command::connect, Command::disconnect}, By::disconnect},
   };
   for (const Case& c : cases) {
@@ -384,6 +390,13 @@
       ASSERT_EQ(h.outcomeOf(done), "ok");
     }
     EXPECT_EQ(since(), c.seen);
+
+    // A note counts from the moment it is taken, so the commands above are nothing to a recovery
+    // that begins now. Without this, an old disconnect could hold back each later "Fix it".
+    const auto sinceNow = homeRecoveryRunnerInputsFrom(*h.container).noteCommands();
+    EXPECT_EQ(sinceNow(), By::nothing);
+    // The newer note does not reset the older one.
+    EXPECT_EQ(since(), c.seen);
   }
 }
 
